The link safety test checks that host and project commands change nothing outside the project, but the command table never checks the links inside it. A command that answers with a refusal could still delete, rename or retarget a link, or replace it by a real file, and pass. The table should catch that for every case, and also cover deleting and writing a folder link by its own name.

After each command, the loop compares `fixture.Outside()` with `fixture.before()` and searches the answer for outside text and names. None of these checks looks at the links in the project folder. If `file delete --rel lnk` answered `BAD_PATH` but removed `lnk` on the way, the outside files would be intact, the answer would be clean, and the case would pass. The same holds for a write that goes through a temporary file and a rename: renaming onto a link replaces the link and leaves its target alone, so a comparison of the outside cannot notice it.

`Snapshot` is the natural tool, but its keys are wrong for links. It names entries with `fs::relative`, which resolves symbolic links before it computes the path. For `lnk` below the project folder, the key today would be `../outside/xo-secret.txt`, the place the link points to. If a command renamed `lnk` to `other`, both key and value would stay the same and the comparison would miss it. With `lexically_relative` the key is `lnk` before and `other` after, so the maps differ. The iterator builds its paths from `root`, so a purely lexical computation is enough. Ordinary files and folders keep equivalent keys, and the comparison of the outside still has the same meaning.

I compare only the links, not the whole project folder. Some cases succeed and are meant to write, such as `backup_project` on a real `BackUp`, and opening or building a project may probably write files of its own. Comparing everything would need exceptions per command and would assert things this test does not know. `LinksBelow` therefore takes a snapshot of the project and keeps the entries whose value starts with `link:`. File content cannot be mistaken for a link, because its value starts with `file:`. The empty skip path matches no entry, so nothing is left out.

I take the links right after the fixture is built, before `project_open` runs for the project commands, so opening is covered as well. An empty map would make the comparison pass without testing anything, so I also assert the count: four links for `Layout::FourLinks`, and five for the other layout, which has `lnk`, `lnkdir` and three links in `BackUp`. Comparing the complete maps catches a missing link, a changed target, a new name and an extra link in one check.

The table already deletes `lnk` by name and deletes a file below `lnkdir`, but it does not delete or write `lnkdir` itself. Those are the requests where a folder link is most likely to be lost. I add both and expect `BAD_PATH`: `lnkdir` resolves outside the project just as `lnk` does, and listing it is already refused with that code. The checks on the outside and on the answer stay as they are.

@@ -52,9 +52,17 @@
       text << in.rdbuf();
       value = "file:" + text.str();
     }
-    out[fs::relative(path, root).string()] = value;
+    // Not fs::relative: it resolves links, and would name a link after its target.
+    out[path.lexically_relative(root).string()] = value;
   }
   return out;
+}
+
+// The links below `root` alone, each under its own name with the target it holds.
+std::map<std::string, std::string> LinksBelow(const fs::path& root) {
+  std::map<std::string, std::string> links = Snapshot(root, fs::path());
+  std::erase_if(links, [](const auto& entry) { return !entry.second.starts_with("link:"); });
+  return links;
 }
 
 enum class Layout {
@@ -180,6 +188,8 @@
       {four, "project_command", {{"line", "file write --rel Resources/a.txt --content x"}}, "BAD_PATH"},
       {four, "project_command", {{"line", "file delete --rel lnkdir/xo-file.txt"}}, "BAD_PATH"},
       {four, "project_command", {{"line", "file delete --rel lnk"}}, "BAD_PATH"},
+      {four, "project_command", {{"line", "file delete --rel lnkdir"}}, "BAD_PATH"},
+      {four, "project_command", {{"line", "file write --rel lnkdir --content x"}}, "BAD_PATH"},
       {four, "project_command", {{"line", "file list --rel lnkdir"}}, "BAD_PATH"},
       {four, "project_command", {{"line", "file list --rel Resources"}}, "BAD_PATH"},
       {four, "project_command", {{"line", "file write --rel copy.txt --from lnk"}}, "BAD_PATH"},
@@ -191,6 +201,10 @@
   };
   for (const Case& c : cases) {
     LinkFixture fixture(c.layout);
+    // The links themselves must outlive the command too: a refusal that deletes, renames or
+    // replaces one leaves the outside as it was.
+    const std::map<std::string, std::string> links = LinksBelow(fixture.dir());
+    ASSERT_EQ(links.size(), c.layout == four ? 4u : 5u) << c.cmd << ": the fixture lacks links";
     HostState state;
     NullEventSink events;
     CommandContext ctx{state, events, nullptr, nullptr, {}};
@@ -221,6 +235,7 @@
       EXPECT_EQ(answer, c.want) << where;
     }
     EXPECT_EQ(fixture.Outside(), fixture.before()) << where << ": something outside the project changed";
+    EXPECT_EQ(LinksBelow(fixture.dir()), links) << where << ": a link inside the project changed";
     EXPECT_EQ(answer.find(kOutsideText), std::string::npos) << where << ": " << answer;
     if (args.dump().find("xo-") == std::string::npos) {
       EXPECT_EQ(answer.find("xo-"), std::string::npos) << where << ": an outside name came back: " << answer;
